The relay's option texts repeat numbers that are already set elsewhere. The help writes out the default listen address and port, the default client count and its maximum, and the default idle time. The refusals for --listen and --idle-seconds also carry their own copies of the port and the upper bound. Raising a limit or changing a default can therefore leave the relay telling users something untrue. Make these texts follow the values the relay really uses, so that each number is maintained in one place. Every option must keep accepting the same input, and today's help and refusal wording must stay exactly the same.

The defaults of the relay's options live in RelayOptions: address "127.0.0.1", port 9117, maxClients 32 and idleSeconds 120. The upper bound for clients is mostRelayClients, which is 60. The option texts do not use most of these values. The help for --listen spells out 127.0.0.1:9117, the help for --max-clients spells out 32 and 60, and the help for --idle-seconds spells out 120. Each literal agrees with the real value today only because somebody typed the same number twice.

The refusals have the same weakness in a smaller form. Count takes both bounds and, separately, a finished sentence called why that names those bounds again. For --max-clients the sentence is assembled from mostRelayClients, so its upper bound follows the constant. For --idle-seconds, 86400 is passed as the bound and typed again inside the sentence. Nothing in Count ties why to lowest and highest, so a caller can check one range and report another. The message for a bad --listen value also repeats port 9117 twice, along with the default address.

The --max-clients option shows how this goes wrong. Suppose mostRelayClients is raised to 100. The check in Count accepts 80 and the refusal for 101 says "needs a number from 1 to 100", but the help still says "at most 60". The compiler cannot notice this, and a user who trusts the help never tries 80. A changed default in RelayOptions has the same effect on the help for the other options.

The first step is to let Count write its own reason. It already knows the range it checks, so it can build "needs a number from 1 to " followed by highest, and the why parameter goes away. Both callers pass 1 as lowest, and a count below one makes no sense for connections or for idle seconds, so I drop that parameter too and state the 1 in Count itself. Keeping lowest would also work, but it would be a parameter that has the same value at every call. The idle bound gets a name, mostIdleSeconds, so that 86400 reads as a deliberate one-day limit.

With the reason built inside, the body of Count can also be simpler. At present it computes ok, then uses it in two conditional expressions, one of which assigns value to itself on failure. I prefer to return the reason as soon as the text is refused, and otherwise to store the number and return an empty string. The refusal condition must be the exact negation of the present one: a from_chars failure, an end pointer that is not the end of the text, a number below 1, or a number above highest.

For the help, I take the numbers from a default-constructed RelayOptions named defaults inside ParseRelayOptions. The options object inside parsed would also hold the defaults while the help is being built, because nothing has been read yet. However, that depends on statement order, and the same object is later filled by the readers. A separate const object says what is meant. I do not want a namespace-level object for this, because RelayOptions contains strings and would need dynamic initialization at program start.

The listen address needs a little more, because three texts join an address to the default port: the help, and both examples in the refusal. A small helper, AtDefaultPort, does that joining. ReadListen receives the options that are being filled, so its examples must not come from options.address, which a value read earlier could have changed. It takes the address from a fresh RelayOptions instead. The 0.0.0.0 example stays a literal, since it is an illustration and not a default. The helper adds no brackets, so an IPv6 default would need more work, but the present default is IPv4.

Two inputs show that results stay the same. With --max-clients 61, the present code parses 61, finds it above 60, leaves maxClients at 32 and returns "needs a number from 1 to 60". The new code refuses at number > highest, also leaves 32 in place, and builds the same sentence from highest. With --idle-seconds 12x, from_chars stops at the x, so the end check fails in both versions, idleSeconds stays 120 and the reason is "needs a number from 1 to 86400".

Types and lifetimes need a brief check. AddValueOption takes the help as a const std::string&, so a concatenated temporary is as acceptable as the temporary that is already created from a literal today. The port is a std::uint16_t, which promotes to int for std::to_string and prints as 9117. The lambda in Count still captures value by reference, so the comment about that field outliving the parser remains true. It now needs an explicit std::string return type, because one return gives a string and the other a literal.

A test should pin the texts, since they are what could slip. The help output should contain the default listen address with its port, 32 with "at most 60", and 120, ideally compared with RelayOptions and mostRelayClients so that the test does not become another copy. The boundaries deserve cases as well: 1 and 60 accepted for --max-clients, 0 and 61 refused, and likewise 86400 and 86401 for --idle-seconds. Callers still use ParseRelayOptions with the same signature, so main and the existing unit tests need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the relay's command line on the shared tool parser: each option writes straight into the
  * RelayOptions inside the result, through a callback or a bound field, as Read walks the
- * arguments. Numeric options go through Count, and the listen address through ReadListen. After
- * reading, one cross-check refuses a listen address beyond loopback when no secret file was named.
+ * arguments. Numeric options go through Count, and the listen address through ReadListen. The
+ * defaults and the highest numbers named in the help and in the refusals come from RelayOptions and
+ * from the bounds that Count checks. After reading, one cross-check refuses a listen address beyond
+ * loopback when no secret file was named.
  */
 #include "tools/relay/RelayOptions.h"
 
@@ -21,19 +23,29 @@
 constexpr const char* footer =
     R"(It prints "ready ADDRESS:PORT" once it listens, and runs until interrupted.)";
 
-// Reads a whole number from lowest to highest; the reason when the text is not one.
-std::function<std::string(const std::string&)> Count(int lowest, int highest, int& value, std::string why) {
+// The highest --idle-seconds: one day.
+constexpr int mostIdleSeconds = 86400;
+
+// The address with the default port, written as --listen takes it.
+std::string AtDefaultPort(const std::string& address) {
+    return address + ":" + std::to_string(RelayOptions().port);
+}
+
+// Reads a whole number from 1 to highest; the reason, which names that range, when the text is not one.
+std::function<std::string(const std::string&)> Count(int highest, int& value) {
     // The lambda holds a reference to value, so that field must outlive the parser; on failure it
     // is left unchanged, and an empty string means success.
-    return [lowest, highest, &value, why](const std::string& text) {
+    return [highest, &value](const std::string& text) -> std::string {
         int number = 0;
         // from_chars takes no leading '+' or blanks, and the end check refuses trailing text, so
         // "12x" and " 12" both fail, as does any number outside the range.
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-        const bool ok = failure == std::errc() && end == text.data() + text.size() && number >= lowest &&
-                        number <= highest;
-        value = ok ? number : value;
-        return ok ? std::string() : why;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+        if (failure != std::errc() || end != textEnd || number < 1 || number > highest) {
+            return "needs a number from 1 to " + std::to_string(highest);
+        }
+        value = number;
+        return "";
     };
 }
 
@@ -44,7 +56,8 @@
     const bool anyPort = given.size() > 2 && given.compare(given.size() - 2, 2, ":0") == 0;
     // The parser's own message goes into ignored; the caller gets this fixed one instead.
     if (!ParseRelayAddress(anyPort ? given.substr(0, given.size() - 1) + "1" : given, address, ignored)) {
-        return "needs ADDRESS:PORT, such as 127.0.0.1:9117 or 0.0.0.0:9117";
+        return "needs ADDRESS:PORT, such as " + AtDefaultPort(RelayOptions().address) + " or " +
+               AtDefaultPort("0.0.0.0");
     }
     options.address = address.host;
     options.port = anyPort ? 0 : address.port;
@@ -56,12 +69,14 @@
 ParsedRelayOptions ParseRelayOptions(std::span<const std::string_view> arguments) {
     ParsedRelayOptions parsed;
     RelayOptions& options = parsed.options;
+    // What the help quotes; never written to, unlike options.
+    const RelayOptions defaults{};
     ToolCommandLine commandLine("grovewright-relay", description);
     commandLine.SetFooter(footer);
     commandLine.AddValueOption(
         "--listen", "ADDRESS:PORT",
-        "where to listen (default 127.0.0.1:9117, this machine only); any other address serves other "
-        "machines and needs --secret-file",
+        "where to listen (default " + AtDefaultPort(defaults.address) +
+            ", this machine only); any other address serves other machines and needs --secret-file",
         [&options](const std::string& value) { return ReadListen(value, options); });
     commandLine.AddTextOption(
         "--secret-file", "FILE",
@@ -75,12 +90,14 @@
                         options.allowWrites);
     commandLine.AddValueOption(
         "--max-clients", "N",
-        "connections with an open window kept at once, and as many more still opening (default 32, at "
-        "most 60); an opened connection makes room only for another opened one",
-        Count(1, mostRelayClients, options.maxClients,
-              "needs a number from 1 to " + std::to_string(mostRelayClients)));
-    commandLine.AddValueOption("--idle-seconds", "N", "closes a connection idle this long (default 120)",
-                               Count(1, 86400, options.idleSeconds, "needs a number from 1 to 86400"));
+        "connections with an open window kept at once, and as many more still opening (default " +
+            std::to_string(defaults.maxClients) + ", at most " + std::to_string(mostRelayClients) +
+            "); an opened connection makes room only for another opened one",
+        Count(mostRelayClients, options.maxClients));
+    commandLine.AddValueOption(
+        "--idle-seconds", "N",
+        "closes a connection idle this long (default " + std::to_string(defaults.idleSeconds) + ")",
+        Count(mostIdleSeconds, options.idleSeconds));
     commandLine.Read(arguments, parsed);
     // Checked only after all options were read, and only when reading gave neither an error nor
     // output, so the order of --listen and --secret-file does not matter.
